The byte layout of a plain database file is spelled out by hand, as raw offsets and shifts, in the loading code, the index building and both address searches. The header is also checked in two places that disagree: the check made before mapping ignores the version, so a file of another version is mapped first and refused afterwards. Please give the header check, the block records and the trailer entries one description each, which loading and searching share. Files accepted today must stay accepted, refused ones refused, and lookups must give the same answers.

The code that serves a plain file where it lies has to know the layout of that file, and at present this knowledge is scattered. `BuildIndex` multiplies an index by `kBlockRecordSize` and reads a start, the IPv4 `Find` does the same in its `startAt` lambda, and then reads the other fields at offsets 4, 8, 12 and 14. The IPv6 `Find` has its own set: 16, 32, 36 and 38. The expression that joins two bytes into a 16-bit value is written out six times: once in `FromSection`, once in `Parse` and twice in each `Find`.

None of these offsets is wrong today. The trouble is that a slip in one of them would compile and quietly return a wrong date or country. A reader who wants to check the code against the format has to visit every function to do so. I want one description per kind of record, and I want the functions to ask it for named fields.

The header shows what such copies lead to. The comment in `Open` says that a plain binary header is checked before anything is mapped, but the condition there compares the magic and the compression byte and leaves out the version. `Parse` compares all of them. For a header that starts with `IPBB`, then version bytes '1' and '1', then compression '0', the present check in `Open` passes and the code goes on to `mmap`. Only the condition in `Parse` rejects that version.

With a single `IsPlainBinaryHeader`, which both places call, the same header is refused straight after `pread`. `Open` returns nullptr there, so the file is still refused and only the needless mapping disappears. `Parse` keeps its own call and its size test, because it takes a bare pointer and a size and must not depend on what was checked before it. The buffer in `Open` becomes `unsigned char`, so that both callers can pass the same type.

For the block records I choose two small structs, `TMappedRecord` and `TMappedRecord6`, each built from the start of the records and an index. They hold one pointer and copy nothing. Overlaying a packed struct on the mapping would look shorter, but it would bring in alignment and byte order questions that `Get32` already settles by assembling bytes. Decoding a whole record into a value at every probe would also be wasteful, since a search needs only the start until it has found its candidate.

The two record kinds share their last eight bytes: a 32-bit date, a 16-bit country code and a 16-bit registry ID. The format header describes these three fields of the IPv6 record as little-endian in the same way as those of the IPv4 one. So `ReadOrigin` fills those three fields for either block type, and the structs only say where that part begins, at offset 8 and at offset 32. It is a template because `TIPv4Block` and `TIPv6Block` are different types with the same three field names.

Here is an IPv4 record followed through both forms. Take a start of 0x0A000000, a count of 256, the date bytes F3 D6 34 01, the code bytes 55 53 and the registry bytes 02 00. For the address 0x0A000005 the difference is 5, which is below 256, so today's lines set the date to 20240115, the country code to 0x5355 and the registry ID to 2. The new lines read the same bytes at 8, 12 and 14 through `Origin` and give the same values. For 0x0A000105 the difference is 261, and both forms return false.

One detail of that miss deserves care. Today `StartIP` and `Count` are written into the caller's block before the range test, while the date, the code and the registry ID are written only after it. The IPv6 search does the same with `Start` and `Last`. It would be tempting to fill the whole block first and test afterwards, but then a miss would overwrite fields that it leaves alone now. I keep the order, so a caller that reuses a block finds the same contents after a miss as before.

`Parse` also mixes three jobs: checking the header, locating the sections and interpreting the trailer. The registry and country sections are handled by the same sequence of counting, remembering the position and stepping over each record. That sequence fits in `TCursor` as `Section`, which takes the member function that skips one record, the same kind of parameter that `FromSection` already has. The IPv4 blocks have a fixed size, so `FixedSection` steps over them with one multiplication instead of up to 4,194,304 calls.

The trailer becomes its own function, `ReadTrailer`, with `TCursor::Entry` reading the tag and the length and handing back a second cursor confined to the bytes of that entry. This matters most for the IPv6 entry. At present its count is read from the main cursor, and the code has to prove by arithmetic that the length equals 4 plus the count times `kIPv6RecordSize`. With a cursor over the entry alone, the same rule reads as a section that fits and leaves nothing over.

The rule must come out exactly the same. An entry of length 84 with a count of 2 satisfies 4 + 2 * 40 today; under the new code the count takes 4 bytes, the records take 80 and none are left, so it is accepted. A length of 90 with the same count fails the equation today and leaves 6 bytes over in the new form, so it is refused. A length of 50 leaves 46 bytes for 80 bytes of records, and `Skip` refuses it. A length below 4 fails in `Count`, and a length beyond the file fails in `Entry`.

Two smaller rules of the trailer have to survive as well. A second IPv6 entry is refused, which still works by testing whether `Records6` is already set, even when the first entry counted zero records. That test needs the pointer to come in as nullptr, so the comment on `ReadTrailer` states it. Entries with other tags are stepped over whatever their length, and the sorted mark counts regardless of where it stands. `ReadTrailer` returns the mark itself, so an intact trailer without it is still refused.

The helpers stay in the unnamed namespace and the members of `TMappedDatabase` keep their declarations, so nothing else in the program has to follow. `Section`, `FixedSection` and `ReadTrailer` write through references to the existing position and count members. If a section fails halfway, some of these members are already set, but that is also the case today, since `Parse` assigns them as it goes and then returns false.

Tests should pin down the boundaries rather than the helpers. A file of another version should be refused, and so should IPv6 entries one byte too long and one byte too short, a repeated IPv6 entry, and a trailer without the sorted mark. An IPv6 entry with a count of zero and a length of 4 should be accepted when the mark is present. For lookups, the first and last address of a block and the address just past it are worth checking for both families, with the IPv4 cases run both before and after `BuildIndex`, since its starts come from the same record description.

@@ -19,6 +19,44 @@
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
          (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
 }
+
+uint16_t Get16(const unsigned char* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// Whether the kHeaderSize bytes at P open a plain binary body of the version
+// read here.
+bool IsPlainBinaryHeader(const unsigned char* P) {
+  return std::memcmp(P, kBinaryMagic, kMagicSize) == 0 &&
+         P[kVersionOffset] == static_cast<unsigned char>(kVersionMajor) &&
+         P[kVersionOffset + 1] == static_cast<unsigned char>(kVersionMinor) &&
+         P[kCompressionOffset] == static_cast<unsigned char>(cmNone);
+}
+
+// The origin that ends a block record, alike for IPv4 and IPv6: u32 date,
+// u16 country code, u16 registry ID.
+template <typename TBlock>
+void ReadOrigin(const unsigned char* P, TBlock& Block) {
+  Block.Date = Get32(P);
+  Block.CountryCode = Get16(P + 4);
+  Block.CenterID = Get16(P + 6);
+}
+
+// An IPv4 block record where it lies: u32 start, u32 count, the origin.
+struct TMappedRecord {
+  TMappedRecord(const unsigned char* Records, size_t I) : At(Records + I * kBlockRecordSize) {}
+  uint32_t Start() const { return Get32(At); }
+  uint32_t Count() const { return Get32(At + 4); }
+  const unsigned char* Origin() const { return At + 8; }
+  const unsigned char* At;
+};
+
+// An IPv6 block record where it lies: first address, last address, the origin.
+struct TMappedRecord6 {
+  TMappedRecord6(const unsigned char* Records, size_t I) : At(Records + I * kIPv6RecordSize) {}
+  TIPv6Address Start() const { return IPv6FromBytes(At); }
+  TIPv6Address Last() const { return IPv6FromBytes(At + 16); }
+  const unsigned char* Origin() const { return At + 32; }
+  const unsigned char* At;
+};
 
 // Walks bytes without ever stepping past their end.
 class TCursor {
@@ -43,6 +81,32 @@
   bool SkipCountry() {
     return Skip(2) && SkipText() && SkipText() && SkipText() && SkipText() && Skip(8);
   }
+  // A counted section: where its N records start, each then stepped over by
+  // SkipRecord.
+  bool Section(int64_t Bound, bool (TCursor::*SkipRecord)(), const unsigned char*& Records,
+               uint32_t& N) {
+    if (!Count(Bound, N)) return false;
+    Records = FData;
+    for (uint32_t i = 0; i < N; ++i) {
+      if (!(this->*SkipRecord)()) return false;
+    }
+    return true;
+  }
+  // The same for records of RecordSize bytes each.
+  bool FixedSection(int64_t Bound, size_t RecordSize, const unsigned char*& Records, uint32_t& N) {
+    if (!Count(Bound, N)) return false;
+    Records = FData;
+    return Skip(size_t{N} * RecordSize);
+  }
+  // A trailer entry: its tag, and in Body a cursor over just its bytes.
+  bool Entry(uint16_t& Tag, TCursor& Body) {
+    if (FLeft < 6) return false;
+    Tag = Get16(FData);
+    const uint32_t length = Get32(FData + 2);
+    if (!Skip(6) || length > FLeft) return false;
+    Body = TCursor(FData, length);
+    return Skip(length);
+  }
   const unsigned char* At() const { return FData; }
   size_t Left() const { return FLeft; }
 
@@ -50,6 +114,33 @@
   const unsigned char* FData;
   size_t FLeft;
 };
+
+// Reads the trailer at c: true when it is whole and says that the blocks can
+// be searched as they lie. Records6 comes in as nullptr and is set when there
+// is an entry of IPv6 blocks.
+bool ReadTrailer(TCursor c, const unsigned char*& Records6, uint32_t& Count6) {
+  uint32_t entries = 0;
+  if (c.Left() < static_cast<size_t>(kMagicSize) ||
+      std::memcmp(c.At(), kTrailerMagic, kMagicSize) != 0 || !c.Skip(kMagicSize) ||
+      !c.Count(kMaxTrailerEntries, entries)) {
+    return false;
+  }
+  bool marked = false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint16_t tag = 0;
+    TCursor body(nullptr, 0);
+    if (!c.Entry(tag, body)) return false;
+    marked |= tag == ttSortedDisjoint;
+    if (tag != ttIPv6Blocks) continue;
+    // One entry, filled to its last byte by the records it counts, or the
+    // full load says why not.
+    if (Records6 || !body.FixedSection(kMaxIPv6Count, kIPv6RecordSize, Records6, Count6) ||
+        body.Left() != 0) {
+      return false;
+    }
+  }
+  return marked;
+}
 
 // Reads the record of Key from a section of Count records that starts at
 // Records (bounds checked when the file was opened); nullptr when none.
@@ -60,7 +151,7 @@
   for (uint32_t i = 0; i < Count; ++i) {
     const unsigned char* at = c.At();
     (c.*SkipRecord)();
-    if (static_cast<uint16_t>(at[0] | (at[1] << 8)) != Key) continue;
+    if (Get16(at) != Key) continue;
     TMemoryStream record(
         std::string(reinterpret_cast<const char*>(at), static_cast<size_t>(c.At() - at)));
     auto item = std::make_unique<T>();
@@ -83,9 +174,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kHeaderSize) return nullptr;
   // A plain binary header is checked before anything is mapped.
-  char header[kHeaderSize];
-  if (::pread(fd, header, kHeaderSize, 0) != kHeaderSize ||
-      std::memcmp(header, kBinaryMagic, kMagicSize) != 0 || header[kCompressionOffset] != cmNone) {
+  unsigned char header[kHeaderSize];
+  if (::pread(fd, header, kHeaderSize, 0) != kHeaderSize || !IsPlainBinaryHeader(header)) {
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
@@ -105,55 +195,16 @@
 }
 
 bool TMappedDatabase::Parse(const unsigned char* Data, size_t Size) {
-  if (Size < static_cast<size_t>(kHeaderSize) || std::memcmp(Data, kBinaryMagic, kMagicSize) != 0 ||
-      Data[kVersionOffset] != static_cast<unsigned char>(kVersionMajor) ||
-      Data[kVersionOffset + 1] != static_cast<unsigned char>(kVersionMinor) ||
-      Data[kCompressionOffset] != static_cast<unsigned char>(cmNone)) {
-    return false;
-  }
+  if (Size < static_cast<size_t>(kHeaderSize) || !IsPlainBinaryHeader(Data)) return false;
   // Find where each section lies, bounds checked, before anything is read.
   TCursor c(Data + kHeaderSize, Size - kHeaderSize);
-  if (!c.Count(kMaxKeyedCount, FCenterCount)) return false;
-  FCenters = c.At();
-  for (uint32_t i = 0; i < FCenterCount; ++i) {
-    if (!c.SkipCenter()) return false;
-  }
-  if (!c.Count(kMaxKeyedCount, FCountryCount)) return false;
-  FCountries = c.At();
-  for (uint32_t i = 0; i < FCountryCount; ++i) {
-    if (!c.SkipCountry()) return false;
-  }
-  if (!c.Count(kMaxSectionCount, FCount)) return false;
-  FRecords = c.At();
-  if (!c.Skip(size_t{FCount} * kBlockRecordSize)) return false;
+  if (!c.Section(kMaxKeyedCount, &TCursor::SkipCenter, FCenters, FCenterCount) ||
+      !c.Section(kMaxKeyedCount, &TCursor::SkipCountry, FCountries, FCountryCount) ||
+      !c.FixedSection(kMaxSectionCount, kBlockRecordSize, FRecords, FCount)) {
+    return false;
+  }
   // The trailer must say that the blocks can be searched as they lie.
-  uint32_t entries = 0;
-  if (c.Left() < static_cast<size_t>(kMagicSize) ||
-      std::memcmp(c.At(), kTrailerMagic, kMagicSize) != 0 || !c.Skip(kMagicSize) ||
-      !c.Count(kMaxTrailerEntries, entries)) {
-    return false;
-  }
-  bool marked = false;
-  for (uint32_t i = 0; i < entries; ++i) {
-    if (c.Left() < 6) return false;
-    const uint16_t tag = static_cast<uint16_t>(c.At()[0] | (c.At()[1] << 8));
-    const uint32_t length = Get32(c.At() + 2);
-    if (!c.Skip(6)) return false;
-    if (tag == ttIPv6Blocks) {
-      // One entry, whose count fits its length and bound, or the full load
-      // says why not.
-      if (FRecords6 || length < 4 || c.Left() < length || !c.Count(kMaxIPv6Count, FCount6) ||
-          length != 4 + uint64_t{FCount6} * kIPv6RecordSize) {
-        return false;
-      }
-      FRecords6 = c.At();
-      if (!c.Skip(length - 4)) return false;
-      continue;
-    }
-    if (!c.Skip(length)) return false;
-    marked |= tag == ttSortedDisjoint;
-  }
-  if (!marked) return false;
+  if (!ReadTrailer(c, FRecords6, FCount6)) return false;
   FCreated = DecodeHeaderDate(Data);
   return true;
 }
@@ -164,7 +215,7 @@
   // so a file that lies about its order can only make a search miss, never
   // read outside the mapping.
   std::vector<uint32_t> starts(FCount);
-  for (uint32_t i = 0; i < FCount; ++i) starts[i] = Get32(FRecords + size_t{i} * kBlockRecordSize);
+  for (uint32_t i = 0; i < FCount; ++i) starts[i] = TMappedRecord(FRecords, i).Start();
   FBy16 = MakeBy16Index(starts.size(), [&starts](size_t i) { return starts[i]; });
   FStarts = std::move(starts);
 }
@@ -196,31 +247,27 @@
     if (!LastAtOrBelow(IP, lo, n, [starts](size_t i) { return starts[i]; })) return false;
   } else {
     const unsigned char* records = FRecords;
-    auto startAt = [records](size_t i) { return Get32(records + i * kBlockRecordSize); };
+    auto startAt = [records](size_t i) { return TMappedRecord(records, i).Start(); };
     if (!LastAtOrBelow(IP, lo, n, startAt)) return false;
   }
-  const unsigned char* r = FRecords + lo * kBlockRecordSize;
-  Block.StartIP = Get32(r);
-  Block.Count = Get32(r + 4);
+  const TMappedRecord r(FRecords, lo);
+  Block.StartIP = r.Start();
+  Block.Count = r.Count();
   if (IP - Block.StartIP >= Block.Count) return false;
-  Block.Date = Get32(r + 8);
-  Block.CountryCode = static_cast<uint16_t>(r[12] | (r[13] << 8));
-  Block.CenterID = static_cast<uint16_t>(r[14] | (r[15] << 8));
+  ReadOrigin(r.Origin(), Block);
   return LinkFound(Block);
 }
 
 bool TMappedDatabase::Find(TIPv6Address IP, TIPv6Block& Block) const {
   const unsigned char* records = FRecords6;
   size_t lo = 0;
-  auto startAt = [records](size_t i) { return IPv6FromBytes(records + i * kIPv6RecordSize); };
+  auto startAt = [records](size_t i) { return TMappedRecord6(records, i).Start(); };
   if (!LastAtOrBelow(IP, lo, FCount6, startAt)) return false;
-  const unsigned char* r = records + lo * kIPv6RecordSize;
-  Block.Start = IPv6FromBytes(r);
-  Block.Last = IPv6FromBytes(r + 16);
+  const TMappedRecord6 r(records, lo);
+  Block.Start = r.Start();
+  Block.Last = r.Last();
   if (IP < Block.Start || IP > Block.Last) return false;
-  Block.Date = Get32(r + 32);
-  Block.CountryCode = static_cast<uint16_t>(r[36] | (r[37] << 8));
-  Block.CenterID = static_cast<uint16_t>(r[38] | (r[39] << 8));
+  ReadOrigin(r.Origin(), Block);
   return LinkFound(Block);
 }
 
